The profile document tests can pass while an edited document's lookups are wrong. After a section is removed, they never look up or write to a section that had to move up. Most entries written by Set are compared only as file text and never read back. Refused Set calls are tried only on an existing section or a blank name, so a half-made new section would go unnoticed. The tests should catch stale lookups after Set and RemoveSection, and check the document after each refused call, because callers keep using a document after editing it.

ProfileDocument holds its contents in two forms: the lines that Serialize writes out, and maps from lower-case names to positions that serve the lookups. An edit has to keep both in step. The tests here look mostly at the first form, so a mistake in the second can get past them. That is a weakness in the tests' own logic, and I have no evidence that the class itself is wrong.

The removal test shows it best. It parses "[A]\nx=1\n \n[B]\ny=2\n[a]\nz=3\n; trailing comment\n", removes " a ", and expects "[B]\ny=2\n". The only lookup afterwards is A/x, which must be "<missing>". The lines before the first header take position 0, so [A] starts at 1 and [B] at 2, and after the removal [B] is at 1.

Suppose RemoveSection dropped the sections but left the name map alone. Serialize would still give "[B]\ny=2\n". The stale entry for "a" would point at position 1, which is now [B], and since [B] has no key x the lookup would still give "<missing>". Both present checks pass on a broken document. Looking up B/y and expecting "2" exposes the fault, because the stale entry for "b" still says 2 and no section is there any more.

The second half of that test, with the document built in memory, means to cover this but does not. It removes [B] and then sets Server2 in [Servers]. New sections go at the end and the expected text already holds Server1, so [Servers] comes ahead of [B] and its position never changes. I keep that case, since removing the last section is worth having, and follow it with the opposite order: add [Groups] behind [Servers], remove [Servers], then write Group2. The result must be "[Groups]\nGroup1=G\nGroup2=H\n".

In the parsed document I also want writes after the removal, not only reads. Setting b/Y to "4" has to change the existing line, and setting B/w to "5" has to add one below it. Then A/x is set to "6", and because that name is gone, a new section must appear at the end. The expected text is "[B]\ny=4\nw=5\n[A]\nx=6\n". With a stale entry for "a", x would land inside [B], which this text rules out.

The rewrite test has a similar gap after Set. It compares the whole text and then reads back just new/key as "padded". LogFile was changed to "b.log", and WhenOccurs and Server2 were added, but none of them is looked up. If Set inserted a line without recording its key, the text would be right and Find would report the key missing. I look up those three entries, plus Server1, which was there before, and New/Key.

An unrecorded key has a second effect: the next Set of that key would add a duplicate. The document that was cut after its last "\r" is a handy place to check this, since k2 has just been added to it. Setting s/K2 to "x" should turn "[S]\r\nk=v\r\nk2=w\r\n" into "[S]\r\nk=v\r\nk2=x\r\n", with the spelling k2 and the CRLF ends kept. I do not look up k in that document, because what these checks are after is the entry that Set added.

For reading back I prefer a small helper over repeating Found calls. It compares the expected value with the lookup in the live document and again with the lookup in a document parsed from its serialized bytes. A failure then tells which side is wrong: if only the live lookup differs, the maps are stale, and if only the parsed one differs, the text was written wrongly. Comparing the two documents with each other and giving no expected value would be shorter, but it would pass if both were wrong in the same way.

The refusal test calls Set five times and AppendLine once, then compares the text a single time at the end. Its non-blank calls all go to [S], which exists. If Set created a missing section before it checked the key or value, none of these calls would reveal it. I add two calls aimed at a section called New, one with a line end in the value and one with the key "a=b". If a header were left behind, the text would no longer equal "[S]\nk=v\n".

I put the refused Set calls in a table, in the style of the lookup test, and compare the text after each one, so that a failure names the call responsible. All five existing inputs stay, including the eight-byte value with a NUL in it, which is why the value column is a std::string: a plain character pointer would stop at the NUL. The trace prints the value through testing::PrintToString, which escapes such bytes. Each pass also checks that S/k still reads "v".

After the refused calls, New/k must be missing, and a valid Set on New must then work and give "[S]\nk=v\n[New]\nk=w\n". This covers a name left in the map without its section, which the text alone would not show. I leave out a value holding a bare "\r", because the documented rules speak of line ends and do not settle that case clearly enough for a test to fix it.

Every expectation follows from the documented behaviour: the first entry is replaced, new entries go at the end of their section, new sections go at the end of the file, names match without regard to case, and refused calls change nothing. I therefore expect the new checks to hold with the class as it stands, though that still has to be confirmed by running them. The comments above the removal and refusal tests should also state the wider promise, so that a later reader knows why the lookups are there.

@@ -11,6 +11,16 @@
 std::string Found(const ProfileDocument& doc, const char* section, const char* key) {
   auto value = doc.Find(section, key);
   return value ? std::string(*value) : "<missing>";
+}
+
+// Checks a lookup in an edited document and in one parsed from its bytes. The first fails when an
+// edit leaves the lookups stale, the second when it writes the wrong text.
+void ExpectFound(const ProfileDocument& doc, const char* section, const char* key,
+                 const std::string& expected) {
+  SCOPED_TRACE(std::string(section) + "/" + key);
+  EXPECT_EQ(Found(doc, section, key), expected) << "in the edited document";
+  EXPECT_EQ(Found(ProfileDocument::Parse(doc.Serialize()), section, key), expected)
+      << "after parsing its bytes";
 }
 
 // One text packs many awkward inputs: keys before any section, comment lines, lines without "=",
@@ -71,16 +81,27 @@
             "; kept\r\n[Errors]\r\nLogFile=b.log\r\nWhenOccurs=2\r\n\r\n \r\nodd line\r\n"
             "[Servers]\r\nServer1=A\r\nServer2=B\r\n[New]\r\nKey= padded \r\n");
   EXPECT_EQ(Found(doc, "new", "key"), "padded");
+  // Find must know the changed and added entries too, not only Serialize.
+  ExpectFound(doc, "Errors", "LogFile", "b.log");
+  ExpectFound(doc, "Errors", "WhenOccurs", "2");
+  ExpectFound(doc, "Servers", "Server1", "A");
+  ExpectFound(doc, "Servers", "Server2", "B");
+  ExpectFound(doc, "New", "Key", "padded");
 
   // The lone trailing "\r" is completed to "\r\n" before the new line, which keeps CRLF endings.
   ProfileDocument cut = ProfileDocument::Parse("[S]\r\nk=v\r");  // cut after its last "\r"
   ASSERT_TRUE(cut.Set("S", "k2", "w"));
   EXPECT_EQ(cut.Serialize(), "[S]\r\nk=v\r\nk2=w\r\n");
+  // Setting the added key again replaces its line and does not add a second one.
+  ASSERT_TRUE(cut.Set("s", "K2", "x"));
+  EXPECT_EQ(cut.Serialize(), "[S]\r\nk=v\r\nk2=x\r\n");
+  ExpectFound(cut, "S", "k2", "x");
 }
 
 // RemoveSection matches names trimmed and regardless of case, and removes every section of that
 // name. The blank and comment lines that follow a removed section go with it. It returns false
-// when no section matched.
+// when no section matched. Sections behind a removed one move up, and Find and Set must still reach
+// them there.
 TEST(ProfileDocumentTest, RemovesEverySectionOfTheName) {
   ProfileDocument doc =
       ProfileDocument::Parse("[A]\nx=1\n \n[B]\ny=2\n[a]\nz=3\n; trailing comment\n");
@@ -88,6 +109,16 @@
   EXPECT_FALSE(doc.RemoveSection("A"));
   EXPECT_EQ(doc.Serialize(), "[B]\ny=2\n");
   EXPECT_EQ(Found(doc, "A", "x"), "<missing>");
+  ExpectFound(doc, "A", "z", "<missing>");
+  // [B] moved up when the [A] before it went, so these must reach it at its new place.
+  ExpectFound(doc, "B", "y", "2");
+  ASSERT_TRUE(doc.Set("b", "Y", "4"));
+  ASSERT_TRUE(doc.Set("B", "w", "5"));
+  // The removed name starts a new section at the end and must not write into [B].
+  ASSERT_TRUE(doc.Set("A", "x", "6"));
+  EXPECT_EQ(doc.Serialize(), "[B]\ny=4\nw=5\n[A]\nx=6\n");
+  ExpectFound(doc, "B", "w", "5");
+  ExpectFound(doc, "A", "x", "6");
 
   // As a new settings file is built in memory by its first writes, then edited again.
   ProfileDocument built;
@@ -98,21 +129,49 @@
   EXPECT_TRUE(built.RemoveSection("B"));
   ASSERT_TRUE(built.Set("Servers", "Server2", "C"));
   EXPECT_EQ(built.Serialize(), "[Servers]\nServer1=A\nServer2=C\n");
+
+  // [Servers] came before [B] and did not move. Now the section in front of the survivor goes.
+  ASSERT_TRUE(built.Set("Groups", "Group1", "G"));
+  EXPECT_TRUE(built.RemoveSection("Servers"));
+  ASSERT_TRUE(built.Set("Groups", "Group2", "H"));
+  EXPECT_EQ(built.Serialize(), "[Groups]\nGroup1=G\nGroup2=H\n");
+  ExpectFound(built, "Groups", "Group1", "G");
+  ExpectFound(built, "Groups", "Group2", "H");
+  ExpectFound(built, "Servers", "Server1", "<missing>");
 }
 
 // Set refuses values with line ends or NUL bytes, keys holding "=" or looking like a header, and
 // blank section names. AppendLine refuses text with a line end. A refused call leaves the document
-// byte for byte as it was.
+// byte for byte as it was, adds no section, and does not disturb later lookups or edits.
 TEST(ProfileDocumentTest, RefusesTextThatWouldBreakTheFileApart) {
   ProfileDocument doc = ProfileDocument::Parse("[S]\nk=v\n");
   const std::string before = doc.Serialize();
-  EXPECT_FALSE(doc.Set("S", "k", "line1\nInjected=1"));
-  EXPECT_FALSE(doc.Set("S", "k", std::string("nul\0byte", 8)));
-  EXPECT_FALSE(doc.Set("S", "a=b", "v"));
-  EXPECT_FALSE(doc.Set("S", "[x]", "v"));
-  EXPECT_FALSE(doc.Set("   ", "k", "v"));
+  struct Case {
+    const char* section;
+    const char* key;
+    std::string value;
+  } cases[] = {
+      {"S", "k", "line1\nInjected=1"},
+      {"S", "k", std::string("nul\0byte", 8)},
+      {"S", "a=b", "v"},
+      {"S", "[x]", "v"},
+      {"   ", "k", "v"},
+      {"New", "k", "line1\nInjected=1"},  // must not leave an empty "[New]" behind
+      {"New", "a=b", "v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + testing::PrintToString(c.value));
+    EXPECT_FALSE(doc.Set(c.section, c.key, c.value));
+    EXPECT_EQ(doc.Serialize(), before);
+    ExpectFound(doc, "S", "k", "v");
+  }
   EXPECT_FALSE(doc.AppendLine("a\nb"));
   EXPECT_EQ(doc.Serialize(), before);
+
+  // The refused section name is still free and can be used by a valid call.
+  ExpectFound(doc, "New", "k", "<missing>");
+  ASSERT_TRUE(doc.Set("New", "k", "w"));
+  EXPECT_EQ(doc.Serialize(), "[S]\nk=v\n[New]\nk=w\n");
 }
 
 }  // namespace
